The desktop shortcut tests leave part of the KDE and Xfce behaviour unpinned. In the KDE sample, no action that still has a shortcut has been moved off its default key, so a reader that preferred the default would go unnoticed. An action's second key is not tried either, nor is a binding with Tab or a function key.

Please cover a moved KDE shortcut on both its new and its old key, second keys under KDE, and Tab and function keys under both desktops and in both accelerator notations. A wrong warning here misleads someone recording a binding.

The KDE sample stores each action as keys in force, default keys and a name. Walk Through Windows has Alt+Tab in both key parts, and Overview has Meta+W in both. Show Desktop is the exception, with none in force and Meta+D as its default, and the removed-shortcut case expects silence on that default. That case proves that a default is not used as a fallback when the first part is none. It does not prove that the first part is the one being read when both parts hold keys.

The weakness shows with a concrete faulty reader, one that takes the second part unless the first says none. For Overview it still gets Meta+W, and for Show Desktop it still gets nothing, so these entries cannot expose it. I need an entry whose two parts hold different real keys. Edit Tiles, with Meta+T in force and Meta+E as its default, does that. The faulty reader would warn on Meta+E and stay silent on Meta+T, and both are the opposite of what the new cases expect.

I want both halves of that check. A case on Meta+T alone would also pass with a reader that collects the keys of both parts, and a case on Meta+E alone would pass with a reader that drops the entry altogether. Together they say that the key in force counts and the default does not. Key code 14 stands for E and 17 for T, and neither letter with Meta belongs to another KDE entry, so the sentence can only come from Edit Tiles.

The second gap is alternatives. The comment above the KDE sample explains that several keys for one action are split by \t, and quotes Alt+Space\tAlt+F2\tSearch. A reader that stopped at the first separator would still answer for Alt+Space, so Alt+F2 has to be pressed on its own and must name KRunner. I do the same for the launcher with Alt+F1, because its first key is Meta alone. That entry checks that a lone modifier in front does not swallow the key that follows it.

These bindings need key codes that the shortcut rules own, not those of X11. The rules define Tab as 48, and their list of low function keys starts with 122, 120, 99 and 118, which I take in order as F1 to F4. I write the codes inline, since the neighbouring cases already do that for letters, and one comment explains them. Shared constants would add another place to maintain for little gain.

For Xfce I add Alt+F2, which names a command by its command line, and Alt+F4 and Super+Tab, which name window manager actions. The existing case expects “Popup menu” for Alt+Space, so I expect “Close window” and “Switch window” in the same form. That form is probably derived from the stored action names, so it is the one expectation I would confirm first if a case disagreed. Alt+Tab gives a sentence under KDE and must give none under Xfce, which keeps the two desktops' files apart on one more key.

Matching has to be exact as well. The collision lookup is declared to want exactly the same keys with sides ignored, so Alt+Shift+Tab must be silent under KDE even though Alt+Tab is taken. The new desktop cases go through the same loop as the others, so they also get its comparison of the whole sentence. A sentence expectation can only be met by a system hotkey warning, because the loop turns any other kind into empty text.

Finally, the accelerator table should cover these keys directly, so that a parsing fault is distinguishable from a fault in reading a file. <Super>Tab should give 48 with 0x100000, and <Alt>F4 should give 118 with 0x80000. In the Qt notation, Alt+Tab should give 48 and Alt+F2 should give 120, both with 0x80000. I also add Ctrl+Alt+T, which should give 17 with 0xC0000, because it is the Qt counterpart of a GTK accelerator with two modifiers and shows that Qt's masks add up too. Existing expectations stay as they are, and the comment on the sample has to mention the moved action.

@@ -39,7 +39,8 @@
 )";
 
 // Most values hold three parts split by commas: the keys in force, the default keys and the name
-// to show. Show Desktop has none in the first part, so its default Meta+D must not count. Several
+// to show. Show Desktop has none in the first part, so its default Meta+D must not count. Edit
+// Tiles was moved from Meta+E to Meta+T, so it must count on Meta+T and not on Meta+E. Several
 // keys for one action are split by \t, which the raw string keeps as a backslash and a t, as in
 // Alt+Space\tAlt+F2\tSearch.
 constexpr const char *kdeShortcuts = R"([kwin]
@@ -47,6 +48,7 @@
 Walk Through Windows=Alt+Tab,Alt+Tab,Walk Through Windows
 Overview=Meta+W,Meta+W,Toggle Overview
 Show Desktop=none,Meta+D,Peek at Desktop
+Edit Tiles=Meta+T,Meta+E,Toggle Tiles Editor
 
 [plasmashell]
 _k_friendly_name=Plasma
@@ -179,6 +181,35 @@
           ShortcutBinding({ super, KeyRef::key(2) }, ShortcutGesture::press), QString() },
         { "KDE: Super+Space is nothing there", u"KDE"_s,
           ShortcutBinding({ super, space }, ShortcutGesture::hold), QString() },
+        { "KDE: a shortcut the user moved, on its new key", u"KDE"_s,
+          ShortcutBinding({ super, letterT }, ShortcutGesture::press),
+          u"This is also KDE's “Toggle Tiles Editor”."_s },
+        { "KDE: a shortcut the user moved, on its default key", u"KDE"_s,
+          ShortcutBinding({ super, KeyRef::key(14) }, ShortcutGesture::press), QString() },
+        // In the rules' key codes 48 is Tab, and 122, 120 and 118 are F1, F2 and F4.
+        { "KDE: Alt+F2 is KRunner's second key", u"KDE"_s,
+          ShortcutBinding({ alt, KeyRef::key(120) }, ShortcutGesture::press),
+          u"This is also KDE's “KRunner”."_s },
+        { "KDE: Alt+F1 is the launcher's second key", u"KDE"_s,
+          ShortcutBinding({ alt, KeyRef::key(122) }, ShortcutGesture::press),
+          u"This is also KDE's “Activate Application Launcher”."_s },
+        { "KDE: Alt+Tab", u"KDE"_s,
+          ShortcutBinding({ alt, KeyRef::key(48) }, ShortcutGesture::press),
+          u"This is also KDE's “Walk Through Windows”."_s },
+        { "KDE: Alt+Shift+Tab has one key more", u"KDE"_s,
+          ShortcutBinding({ alt, mod(Modifier::shift), KeyRef::key(48) }, ShortcutGesture::press),
+          QString() },
+        { "Xfce: Alt+F2 runs a command", u"XFCE"_s,
+          ShortcutBinding({ alt, KeyRef::key(120) }, ShortcutGesture::press),
+          u"This is also Xfce's “xfce4-appfinder --collapsed”."_s },
+        { "Xfce: Alt+F4 closes the window", u"XFCE"_s,
+          ShortcutBinding({ alt, KeyRef::key(118) }, ShortcutGesture::press),
+          u"This is also Xfce's “Close window”."_s },
+        { "Xfce: Super+Tab", u"XFCE"_s,
+          ShortcutBinding({ super, KeyRef::key(48) }, ShortcutGesture::press),
+          u"This is also Xfce's “Switch window”."_s },
+        { "Xfce: Alt+Tab is nothing there", u"XFCE"_s,
+          ShortcutBinding({ alt, KeyRef::key(48) }, ShortcutGesture::press), QString() },
         { "Xfce: Alt+Space opens the window menu", u"XFCE"_s,
           ShortcutBinding({ alt, space }, ShortcutGesture::hold),
           u"This is also Xfce's “Popup menu”."_s },
@@ -242,7 +273,12 @@
           std::nullopt },
         { "GTK, disabled", u"disabled"_s, Notation::gtk, std::nullopt },
         { "GTK, an unknown modifier", u"<Hyper>a"_s, Notation::gtk, std::nullopt },
+        { "GTK, Tab", u"<Super>Tab"_s, Notation::gtk, std::pair(48, 0x100000) },
+        { "GTK, a function key", u"<Alt>F4"_s, Notation::gtk, std::pair(118, 0x80000) },
         { "Qt", u"Meta+Space"_s, Notation::qt, std::pair(49, 0x100000) },
+        { "Qt, two modifiers", u"Ctrl+Alt+T"_s, Notation::qt, std::pair(17, 0xC0000) },
+        { "Qt, Tab", u"Alt+Tab"_s, Notation::qt, std::pair(48, 0x80000) },
+        { "Qt, a function key", u"Alt+F2"_s, Notation::qt, std::pair(120, 0x80000) },
         { "Qt, Esc", u"Ctrl+Esc"_s, Notation::qt, std::pair(53, 0x40000) },
         { "Qt, a modifier alone", u"Meta"_s, Notation::qt, std::pair(55, 0) },
         { "Qt, none", u"none"_s, Notation::qt, std::nullopt },
